The benchmark that refills the list after an import reports only its total time and ratio to the peer. It should also report longest_step_ms, covering the event loop passes until the imported row is in view, so that a long freeze of the window does not hide behind a good total.

When a row has been selected and passed to ScrollToWhenLaidOut, the present code calls QApplication::processEvents until the viewport contains the row's rectangle, and it times none of those calls separately. LayOut does almost the same job: it also pumps events, but it times each pass with a QElapsedTimer and returns the longest one. The longest_step_ms counter is written only for Until::LaidOut, so the wait for an imported row leaves no trace of how evenly its work is spread. That matters because ItemListWidget lays out its rows in batches of 250 precisely so that the window can answer between them.

Apart from that timing, the two loops differ only in their stop condition. I therefore move the timed loop into a function that takes the condition as a callable, and LayOut becomes a call to it with LaidOut as the condition. Copying the timer into the second loop would also work, but then two definitions of a step could drift apart while feeding the same counter. The result of the wait goes straight into longestStep through std::max, so the counter holds the worst pass over the whole run, not that of the last iteration.

Suppose one wait takes three passes of 2, 9 and 4 ms. Under the present lines, those 15 ms only add to the total and no longest_step_ms appears. Under the new lines, the wait returns 9 and the counter shows at least 9. For Until::LaidOut, LayOut still returns the longest pass, and Until::Shown still gets no longest_step_ms.

If the row is already in view when the wait begins, no pass runs and the wait contributes 0, which is right because the event loop was not held up there. Work done directly in setCurrentItem or ScrollToWhenLaidOut, before the first pass, is not part of the step. This matches LayOut, which also measures only event passes. The extra timer reads per pass should be negligible beside the layout of a batch. A check should confirm that the counter appears for the import and laid-out runs and is absent from the shown run.

@@ -97,16 +97,22 @@
     return list.count() == 0 || !list.visualItemRect(list.item(list.count() - 1)).isEmpty();
 }
 
-// Runs the event loop until the list has placed every row; the longest single step in ms.
-double LayOut(QListWidget& list) {
+// Runs the event loop until done() holds; the longest single step in ms, 0 when none was needed.
+template <typename Done>
+double RunUntil(Done done) {
     double longest = 0;
     QElapsedTimer step;
-    while (!LaidOut(list)) {
+    while (!done()) {
         step.start();
         QApplication::processEvents();
         longest = std::max(longest, step.nsecsElapsed() / 1e6);
     }
     return longest;
+}
+
+// Runs the event loop until the list has placed every row; the longest single step in ms.
+double LayOut(QListWidget& list) {
+    return RunUntil([&list] { return LaidOut(list); });
 }
 
 // The peer: the same strings into a bare QListWidget, laid out in one pass. Median of 5, ms.
@@ -169,9 +175,10 @@
             QListWidgetItem* row = ours.list.item(fixture.model.FindRow(imported));
             ours.list.setCurrentItem(row);
             ours.list.ScrollToWhenLaidOut(row);
-            while (!ours.list.viewport()->rect().contains(ours.list.visualItemRect(row))) {
-                QApplication::processEvents();
-            }
+            const auto inView = [&ours, row] {
+                return ours.list.viewport()->rect().contains(ours.list.visualItemRect(row));
+            };
+            longestStep = std::max(longestStep, RunUntil(inView));
         } else {
             QApplication::processEvents();  // the first rows are placed and painted
         }
@@ -190,7 +197,7 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["peer_ms"] = peer;
     state.counters["ratio"] = mean / peer;
-    if (until == Until::LaidOut) {
+    if (until != Until::Shown) {
         state.counters["longest_step_ms"] = longestStep;
     }
 }
